When the keyring's answer or the time limit ends a wait, a later stop request still turns the call into one stopped by the user. An answer given while the job is still starting goes unnoticed until the time limit. The call should end promptly, with its true outcome.

The outcome of a call lives in `end`, which begins as `WaitEnd::TimedOut`, so a wait that is still running looks the same as one that has run out. The cancel callback passed to `Begin` overwrites `end` with `Stopped` without looking at it. `loop.quit()` does not stop events already being delivered, and `End` may itself trigger the callback, for instance if a dialog reports its closing as a rejection. Separately, `loop.exec()` runs whatever happened in `job.start()`. A `quit()` issued before `exec()` has no effect, because `exec()` clears the exit flag when it begins.

I want `end` to say whether the wait is still open, so I add a `Pending` state, and the timeout records `TimedOut` explicitly. A check for `Answered` in the cancel callback alone would protect the answer, but a timeout followed by a late cancel would still be reported as a stop. The timeout and the cancel callback therefore act only while `end` is `Pending`, and `Begin` is skipped once the wait is over. `loop.exec()` runs only if the wait is still `Pending` after `job.start()`.

The `finished` handler keeps setting `Answered` unconditionally. A job that has already emitted `finished` should not reach `job.setAutoDelete(true)`, since it probably has no later moment at which to delete itself. An answer delivered just after a stop or timeout, while the loop is still unwinding, therefore wins, as it does today. If `exec()` returns early because the application is quitting, `end` stays `Pending`, which still satisfies `end != WaitEnd::Answered` and takes the same failure path as before.

With the default `timeoutMs` of 120000, a job that finishes inside `start()` now makes the call sit for two minutes before it uses the answer; afterwards it continues at once. If a job answers after 600 ms and `End` then calls cancel, `end` goes from `Answered` to `Stopped` today and the answer is lost; afterwards it stays `Answered`. A test can pin the timeout case with a `KeyringWait` whose `End` calls the saved cancel, a time limit above 500 ms and a service that does not answer: the call should fail as timed out, not as stopped.

@@ -12,8 +12,9 @@
 
 const QString kService = QStringLiteral("Zelvano");
 
-// How a wait for the keyring ended.
-enum class WaitEnd { Answered, TimedOut, Stopped };
+// How a wait for the keyring ended, Pending while it lasts. The first end counts,
+// but an answer replaces any other.
+enum class WaitEnd { Pending, Answered, TimedOut, Stopped };
 
 // Shows the wait while it lasts, once it has lasted the moment.
 class ShownWait {
@@ -22,8 +23,11 @@
         if (!wait_) return;
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop, &end] {
+            if (end != WaitEnd::Pending) return;
             shown_ = true;
             wait_->Begin([&loop, &end] {
+                // Too late to stop a wait that is over; End itself may lead here.
+                if (end != WaitEnd::Pending) return;
                 end = WaitEnd::Stopped;
                 loop.quit();
             });
@@ -47,16 +51,21 @@
 // problem's text says so in the user's words, its details carry the service's own.
 bool run(QKeychain::Job& job, KeyringWait* wait, int timeoutMs) {
     QEventLoop loop;
-    WaitEnd end = WaitEnd::TimedOut;
+    WaitEnd end = WaitEnd::Pending;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         end = WaitEnd::Answered;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        if (end != WaitEnd::Pending) return;
+        end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     {
         const ShownWait shown(wait, loop, end);
         job.start();
-        loop.exec();
+        // The job may have finished inside start(): exec() would not heed that quit().
+        if (end == WaitEnd::Pending) loop.exec();
     }
     if (end != WaitEnd::Answered) {
         job.setAutoDelete(true);
